The test for the text form of undo records compares a record read back from text only with the text that record produces. If writing and reading both lose a field, such as the 64-bit view flag, the test still passes. It should check that each field comes back as it was, for the 64-bit view too, because stored records decide what an undo restores.

In UndoRecordsSurviveTheirTextForm, each record goes through ToText and FromText, and the result is judged by one comparison: back.ToText() must equal record.ToText(). That shows the text is stable, but not that it is complete. If ToText leaves a field out and FromText leaves that field at its default, both texts are equal and the check passes. Undoing the rebuilt records afterwards catches the losses that change the outcome of that particular undo, but no others.

The field most exposed to this is view64. CRegistryUndo declares it as false by default, and so does CRegistryWrite, so the records produced in this test probably all have it false. Take a record whose view64 is true and suppose the text form dropped the flag. FromText would then give view64 false, and both texts would still be identical, so a text comparison alone accepts the record. Comparing the fields gives false against true and fails on view64 by name. For a record with view64 false, the same fault stays hidden even from a field comparison, because the default happens to be the right answer. The test therefore needs both the field comparison and a record with the flag set.

I put the comparison in a small helper, ExpectSameRecord, which checks the eight members of CRegistryUndo and prints the record's text when one differs. A general equality operator on CRegistryUndo would belong in its header, and it would only report that two records differ, not which member does. For the 64-bit case I copy each record the loop already has and set view64 on the copy. The alternative is to mark one of the writes as view64 before applying it, but that would bring registry view handling into a test about text, and the result might then depend on the Windows it runs on. Copying also means that the flag is tried together with whatever names, previous data and created keys the real records hold, without my inventing a combination that Apply never produces.

The copies must not reach read, because that list is undone afterwards and has to match what was applied. Only back is pushed, as now. Both parses start from a freshly constructed CRegistryUndo, which matters: a reused object could still hold the expected value from an earlier parse and hide a field that FromText never sets. The text comparison stays next to the field comparison, since it still pins that a record read back is written in the same form again.

No behaviour of the program changes. I expect the new checks to hold already, since CRegistryUndo documents its text as a form that can be stored and read back. It still has to be confirmed in a run that the record for the newly created key, which has no previous value, also matches in previousType and previousData; both should simply be at their defaults.

@@ -257,6 +257,21 @@
     EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, key_), before);
 }
 
+// Compares two undo records field by field. Comparing their texts alone would miss a field that
+// the text form leaves out.
+void ExpectSameRecord(const CRegistryUndo& actual, const CRegistryUndo& expected)
+{
+    const OvString text = expected.ToText();
+    EXPECT_EQ(actual.root, expected.root) << text.c_str();
+    EXPECT_EQ(actual.key, expected.key) << text.c_str();
+    EXPECT_EQ(actual.valueName, expected.valueName) << text.c_str();
+    EXPECT_EQ(actual.view64, expected.view64) << text.c_str();
+    EXPECT_EQ(actual.createdKey, expected.createdKey) << text.c_str();
+    EXPECT_EQ(actual.valueExisted, expected.valueExisted) << text.c_str();
+    EXPECT_EQ(actual.previousType, expected.previousType) << text.c_str();
+    EXPECT_EQ(actual.previousData, expected.previousData) << text.c_str();
+}
+
 TEST_F(Apply, UndoRecordsSurviveTheirTextForm)
 {
     // Names containing '|' and '%', data containing CR LF and a CJK character, and an all-ones
@@ -284,9 +299,19 @@
     std::vector<CRegistryUndo> read;
     for (const CRegistryUndo& record : undo) {
         CRegistryUndo back;
-        // Each record must parse back from its text and produce the same text again.
+        // Each record must parse back from its text, hold the same fields and produce the same
+        // text again.
         ASSERT_TRUE(CRegistryUndo::FromText(record.ToText(), back)) << record.ToText().c_str();
+        ExpectSameRecord(back, record);
         EXPECT_EQ(back.ToText(), record.ToText());
+        // The writes of this test leave view64 at false, so the flag is set on a copy, which is
+        // only read back and never undone.
+        CRegistryUndo wide = record;
+        wide.view64 = true;
+        CRegistryUndo wideBack;
+        ASSERT_TRUE(CRegistryUndo::FromText(wide.ToText(), wideBack)) << wide.ToText().c_str();
+        ExpectSameRecord(wideBack, wide);
+        EXPECT_EQ(wideBack.ToText(), wide.ToText());
         read.push_back(back);
     }
     // Records rebuilt from text undo exactly like the originals.
